An anatomical volume can only be loaded through the "Load Anatomy" file chooser, which starts in the folder of the settings file. An operator who already has the volume open in a file manager must find it again there. Let a single .vmr, .nii or .nii.gz file be dropped on the main window while the session is idle, with the same outcome as choosing it. Other drops should be refused.

Today the only code that loads an anatomy here is the callback that slotLoadAnatomy gives to chooseFileToOpen. It calls session_.anatomy.load(path) and, if that returns true, slotSwitchToVMRView(). The chooser begins in session_.settings.settingsFileDir, so a volume kept elsewhere takes some browsing. The constructor never switches on drops for the window, and a QWidget refuses them by default, so dragging a file onto it has no effect.

The usual way would be to override dragEnterEvent and dropEvent, but that changes the class declaration for something that is only a second way into an existing operation. An event filter object, owned by the window and local to this file, does the same job. It needs only session() and slotSwitchToVMRView(), both of which are public. The load followed by the switch of view becomes one function, loadAnatomy, which the chooser's callback and the drop both call, so the two ways can't drift apart. The endings accepted for a drop are the three in the chooser's filter text. I compare them without regard to case, because names in capitals are common on some systems. Whether load itself reads such a name still has to be checked, but a load that returns false leaves the view alone in any case.

A drop can come at any moment, so the filter checks the session's phase itself. It refuses the drag unless the phase is idle, and the cursor then shows the refusal. The load is queued, because the program that the file comes from may be blocked until the drop event returns, and load may take a while or show a message. Since a run could start between the drop and the queued call, the phase is checked again there. I also set the drop action to Qt::CopyAction instead of taking the proposed one: if a move were accepted, the source might delete the operator's file.

As an example, take /data/s01/brain.nii.gz dragged onto the idle window. Now the drag is refused. With the filter, DragEnter is accepted, and after the drop loadAnatomy gets that path and shows the anatomy if the load succeeds. If notes.txt is dragged, draggedAnatomy returns an empty string and the event is ignored. Two volumes dragged together are refused as well, since it would be unclear which one is meant. A URL that is not a local file gives an empty path from toLocalFile() and is refused in the same way. Only DragEnter and Drop are handled by the filter; other events go on to the window as before.

A test should send a QDragEnterEvent to the window and check isAccepted() for one .vmr file, for a text file, for two volumes, and for one volume while the session is not idle. Another should send a QDropEvent with a readable volume, process events, and check that the anatomy is loaded only after that. The path through the chooser should behave exactly as it does now.

@@ -24,7 +24,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <utility>
+
+namespace {
+
+// A load that fails leaves the view as it was.
+void loadAnatomy(VeloCortivo& window, const QString& path) {
+    if (window.session().anatomy.load(path))
+        window.slotSwitchToVMRView();
+}
+
+// Path of the anatomical volume that is dragged, of the kinds that slotLoadAnatomy offers; empty
+// for anything else, and for several files at once.
+QString draggedAnatomy(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    for (const char* ending : {".vmr", ".nii", ".nii.gz"})
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return path;
+    return {};
+}
+
+// Loads an anatomical volume that is dropped on the window while the session is idle.
+class AnatomyDrop : public QObject {
+public:
+    explicit AnatomyDrop(VeloCortivo& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedAnatomy(*drop->mimeData());
+        if (path.isEmpty() || !window_.session().phase.isIdle()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Not at once: the program that the file comes from may wait for the end of the drop.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &window_,
+                [this, path] {
+                    if (window_.session().phase.isIdle())
+                        loadAnatomy(window_, path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    VeloCortivo& window_;
+};
+
+} // namespace
 
 // The window has no system frame, so dragging, resizing and closing rely on the title row;
 // createTitleRow runs during member initialisation and its menu bar goes straight to menus_.
@@ -49,6 +109,7 @@
                                JournalList(folders.applicationDataPath + "OpenJournals"));
     session_.regions.setDataFolder(folders.dataPath);
     wrapToolTips(*this);
+    new AnatomyDrop(*this);
     initDefaultPalettes();
     // Every event of the application now also passes through this window's eventFilter; the
     // destructor removes the filter before anything else is torn down.
@@ -278,10 +339,7 @@
     chooseFileToOpen(
         "Load Anatomy", session_.settings.settingsFileDir,
         "Anatomical volumes (*.vmr *.nii *.nii.gz)",
-        [this](const QString& path) {
-            if (session_.anatomy.load(path))
-                slotSwitchToVMRView();
-        },
+        [this](const QString& path) { loadAnatomy(*this, path); },
         &anatomyChooser_);
 }
 
